The date helpers place years in a 100-year window that starts sixty years before the current year, so their results change when a new year begins. The tests pin one day for as long as it is installed and cannot step across New Year. Please cover that turn for written dates, corrected dates and typed short dates. Also check that an explicitly given current year wins over today's, that a zero or omitted one means today's, and that a typed 29 February is judged in the year the window gives it. Existing checks must stay.

The window is a function of the current year: it starts sixty years before that year and spans a hundred years. In 2025 it runs from 1965 to 2064, and in 2026 from 1966 to 2065. Each New Year therefore drops one year at the bottom and gains one at the top, and the same input gives a different century on either side of midnight. That is intended behaviour, but it is also the moment at which a mistake in these helpers would show.

The fixture behind the date tests is `OnDay`. Its constructor builds `m_clock` with one day and hands its address to `setClock`, and its destructor clears the pointer. Nothing in between can change the day. A test can therefore say what a date becomes on a given day, but it cannot hold one `OnDay` and watch the answer change, which is exactly what a running program experiences.

The checks on written text show the limit. With the day pinned in 2025, `dateToText(QDate(2065, 1, 1))` gives "19650101", because 2065 lies one year past the end of the window. What that date should give a year later is not asked there. By the window rule it stays in 2065, since 2065 is then the last year inside. The opposite happens to 1965, which is kept in 2025 and moves to 2065 in 2026.

The simplest way to express this is to let the fixture move. `FixedClock` already has `setToday`, so `OnDay` only needs a small `moveTo` that forwards to it. The pointer held by the clock seam still refers to the same member, so there is nothing to reinstall, and the destructor keeps its meaning. The comment on the new method says this, because the lifetime rule beside the constructor depends on that pointer.

I consider opening a second `OnDay` in the same test instead, and decide against it. If the two are nested, the inner destructor installs a null clock, so the outer day is lost and any later call would read the system clock. Separate blocks would avoid that, but then each test needs two scopes and no longer describes one clock moving forward. Calling `setClock` directly in the tests would bypass the cleanup that the fixture exists to provide.

For written text I pin 31 December 2025 and then move to 1 January 2026. On the first day both `QDate(1965, 7, 1)` and `QDate(2065, 7, 1)` give "19650701". On the second day both give "20650701", while `QDate(1966, 7, 1)` gives "19660701" because 1966 is the new first year. Using adjacent days rather than two dates in mid-year also pins that the year alone matters, not sixty years counted back from the exact day.

The same test then moves on to 2160, where the window starts at 2100. A leap day in 2000 has no counterpart in 2100, so `dateToText(QDate(2000, 2, 29))` should still give "20000229", while 1 March 2000 becomes "21000301". The neighbouring checks already establish this for `centuryCorrect` with 2160 passed in. Here it is checked through the text that is written, with the year coming from the clock.

`centuryCorrect` has a second way to learn the year. The header declares `currentYear` with a default of 0 and says that a zero or omitted value means today's year, but the leap-day checks next to this place all pass the year explicitly. I want the three forms side by side. With the clock in 2025, 4 March 1965 stays put when the argument is omitted or 0, and becomes 4 March 2065 when 2026 is passed. After the clock moves to 2026, the first two forms give 2065 and an explicit 2025 gives 1965. Checking both directions means that neither source of the year can be mistaken for the other.

`windowYear` takes its current year as a required argument, so it needs no clock. Its edge checks sit mainly on 2026, where 99 gives 1999 and 0 gives 2000. I extend them to the years on either side: 65 in 2025 gives 1965, 66 in 2027 gives 2066, and 67 in 2027 gives 1967. If one of the clock-driven checks fails, these show whether the arithmetic itself is wrong or only the year passed to it.

Typed dates deserve the same treatment, because a two-digit year is where a user meets the window. `shortToDate` also accepts a current year as its third argument, while the German checks beside this place leave it out. On 31 December 2025 "1/1/65" should read as 1965, and a day later as 2065. Passing 2026 on the earlier day or 2025 on the later one should give the answer for the passed year, whatever the clock says.

The leap-day case for typed text differs from the one for an existing date, so it gets its own test. The German checks already show "29.02.24" as valid and "29.02.23" as invalid. "29.02.00" can be either: in 2026 the year is 2000 and the date exists, but in 2160 the year is 2100 and it does not. Unlike `centuryCorrect`, there is no earlier valid date to keep, so the result must be an invalid `QDate`. I pair it with "28.02.00" in 2160, which must give 28 February 2100, so that the refusal is clearly about the day and not about the year. I ask the leap-day question both with an explicit year and through the clock.

The opening comment also has to change. It says that the year-based functions are given the current year as an argument, and that stops being accurate once `centuryCorrect` is also called without one. I reword it to say that `OnDay` can move within a test and that a passed current year takes the place of the pinned day. The expectations follow from the window rule and the declared defaults, so I expect the helpers to satisfy them as they stand, with the existing checks kept unchanged.

@@ -3,8 +3,8 @@
  * century correction inside a sixty-year window, locale short dates and date-pattern
  * normalisation. It checks half-away-from-zero rounding of the stored binary value, locale-aware
  * fixed-width and parsed numbers, and padding and list helpers. Tests whose result depends on
- * today pin it with OnDay, while the year-based functions are given the current year as an
- * argument.
+ * today pin it with OnDay, which can also move to another day within a test. A current year given
+ * as an argument takes the place of the pinned day's year.
  */
 #include "data/Helpers.h"
 #include "platform/Clock.h"
@@ -23,6 +23,10 @@
     // destructor clears the pointer so it never outlives the member.
     explicit OnDay(QDate d) : m_clock(d) { setClock(&m_clock); }
     ~OnDay() { setClock(nullptr); }
+
+    // Moves "today" within a test. The installed pointer stays the same, so the next call that
+    // asks the clock gets the new day.
+    void moveTo(QDate d) { m_clock.setToday(d); }
 
 private:
     FixedClock m_clock;
@@ -57,6 +61,23 @@
     EXPECT_EQ(dateToText(QDate()), "");
 }
 
+TEST(DateText, WrittenTextFollowsTheTurnOfTheYear)
+{
+    // On the last day of 2025 the window runs from 1965 to 2064. One day later it runs from 1966
+    // to 2065, so 1965 leaves it and 2065 enters it.
+    OnDay day(QDate(2025, 12, 31));
+    EXPECT_EQ(dateToText(QDate(1965, 7, 1)), "19650701");
+    EXPECT_EQ(dateToText(QDate(2065, 7, 1)), "19650701");
+    day.moveTo(QDate(2026, 1, 1));
+    EXPECT_EQ(dateToText(QDate(1965, 7, 1)), "20650701");
+    EXPECT_EQ(dateToText(QDate(2065, 7, 1)), "20650701");
+    EXPECT_EQ(dateToText(QDate(1966, 7, 1)), "19660701");
+    // In 2160 the window starts at 2100, which has no 29 February.
+    day.moveTo(QDate(2160, 1, 1));
+    EXPECT_EQ(dateToText(QDate(2000, 2, 29)), "20000229");
+    EXPECT_EQ(dateToText(QDate(2000, 3, 1)), "21000301");
+}
+
 // The second argument plays the current year, so the window starts sixty years before it: 1966 for
 // 2026 and 2100 for 2160.
 TEST(DateText, CenturyCorrectionKeepsAnImpossibleLeapDay)
@@ -67,6 +88,20 @@
     EXPECT_EQ(centuryCorrect(QDate(2000, 2, 29), 2160), QDate(2000, 2, 29));
     // Any other day of 2000 does move to 2100, because 1 March exists in both years.
     EXPECT_EQ(centuryCorrect(QDate(2000, 3, 1), 2160), QDate(2100, 3, 1));
+}
+
+TEST(DateText, CenturyCorrectionAsksTheClockWithoutAYear)
+{
+    // An omitted year and 0 both mean today's year. Any other year wins over the clock.
+    const QDate d(1965, 3, 4);
+    OnDay day(QDate(2025, 6, 1));
+    EXPECT_EQ(centuryCorrect(d), d);
+    EXPECT_EQ(centuryCorrect(d, 0), d);
+    EXPECT_EQ(centuryCorrect(d, 2026), QDate(2065, 3, 4));
+    day.moveTo(QDate(2026, 6, 1));
+    EXPECT_EQ(centuryCorrect(d), QDate(2065, 3, 4));
+    EXPECT_EQ(centuryCorrect(d, 0), QDate(2065, 3, 4));
+    EXPECT_EQ(centuryCorrect(d, 2025), d);
 }
 
 TEST(DateText, TwoDigitYearsFollowTheSixtyYearWindow)
@@ -80,6 +115,10 @@
     EXPECT_EQ(windowYear(0, 2026), 2000);
     EXPECT_EQ(windowYear(99, 2026), 1999);
     EXPECT_EQ(windowYear(1925, 2025), 2025);
+    // The edges move with the current year: 1965 starts the window of 2025, 1967 that of 2027.
+    EXPECT_EQ(windowYear(65, 2025), 1965);
+    EXPECT_EQ(windowYear(66, 2027), 2066);
+    EXPECT_EQ(windowYear(67, 2027), 1967);
 }
 
 TEST(ShortDates, EnglishUs)
@@ -117,6 +156,32 @@
     EXPECT_EQ(shortToDate("5.3.24", de), QDate(2024, 3, 5));
     EXPECT_EQ(shortToDate("29.02.24", de), QDate(2024, 2, 29));
     EXPECT_FALSE(shortToDate("29.02.23", de).isValid());
+}
+
+TEST(ShortDates, TypedYearsFollowTheClockOrAGivenYear)
+{
+    // "65" is 1965 in 2025 and 2065 in 2026. The year comes from the clock unless one is given.
+    OnDay day(QDate(2025, 12, 31));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(shortToDate("1/1/65", us), QDate(1965, 1, 1));
+    EXPECT_EQ(shortToDate("1/1/65", us, 2026), QDate(2065, 1, 1));
+    day.moveTo(QDate(2026, 1, 1));
+    EXPECT_EQ(shortToDate("1/1/65", us), QDate(2065, 1, 1));
+    EXPECT_EQ(shortToDate("1/1/65", us, 2025), QDate(1965, 1, 1));
+}
+
+TEST(ShortDates, TypedLeapDayIsJudgedInItsWindowYear)
+{
+    // "00" is the leap year 2000 in 2026, but 2100 in 2160, which has no 29 February. Typed text
+    // has no earlier date to fall back on, so the result is invalid.
+    OnDay day(QDate(2026, 12, 8));
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(shortToDate("29.02.00", de), QDate(2000, 2, 29));
+    EXPECT_FALSE(shortToDate("29.02.00", de, 2160).isValid());
+    EXPECT_EQ(shortToDate("28.02.00", de, 2160), QDate(2100, 2, 28));
+    day.moveTo(QDate(2160, 12, 8));
+    EXPECT_FALSE(shortToDate("29.02.00", de).isValid());
+    EXPECT_EQ(shortToDate("29.02.00", de, 2026), QDate(2000, 2, 29));
 }
 
 TEST(DatePattern, LoneLettersAreDoubled)
